When a hand-edited settings file contains the same section twice, a key that stands only in the later copy reads as its default, and writing it adds a second line for that key to the first copy. Such a key should be read, and updated where it stands. Where several copies hold the key, the first still wins. People edit these files by hand, so their settings must not be silently ignored.

Both `ReadString` and `WriteString` call `FindSection` once, which gives them the first section with the requested name, and then pass that single `TSection` to `FindKey`. `FindKey` only looks at the lines between `s.Header + 1` and `s.End`, so a key below a second header of the same name is never examined. The reader falls back to `defaultValue`. The writer takes its last branch and inserts a new line into the first copy, while the user's own line stays further down with the old value.

Take a file with the six lines `[Welcome]`, `Tips=1`, `[FileHistory]`, `Count=2`, `[Welcome]` and `Show=0`. Today `ReadString("Welcome", "Show", "1")` gets a section with `Header` 0 and `End` 2, finds only `Tips` in it and returns "1", although the file says 0. Writing "1" to `Show` then puts `Show=1` after `Tips=1` and leaves `Show=0` in place. With the search extended, the first copy yields nothing, the search resumes at line 2, finds the second `[Welcome]` at line 4 and returns line 5. The read gives "0", and the write turns that same line into `Show=1`.

I want the repetition inside `FindKey`, which will take the section name instead of a `TSection` and move from one copy to the next by calling `FindSection` from `s.End`. That position is either the next header or the end of the file, so two adjacent copies are both visited and the loop always advances. Looping in `ReadString` and `WriteString` separately would duplicate the rule and let the two drift apart, and a read must look at the same line that a write changes. Merging the copies while loading is worse still, because it would move lines that the user arranged by hand, and this class promises to keep everything it is not asked about byte for byte.

The order of precedence stays as it is. If the first copy has `Show=1` and a later one has `Show=0`, the read gives "1" both before and after, since the search stops at the first match. In `WriteString` the key lookup has to come first, and the section only matters once no copy has the key. A new key then still goes to `InsertionPoint` of the first copy, and a section that does not exist is still appended with its header. An existing key keeps its spelling and its line break wherever it stands.

Tests should pin down the read from the six-line file, the write that leaves exactly one `Show` line there, the case where both copies hold the key, and a new key landing in the first copy. Two adjacent headers of the same name with the key under the second are worth a case too. `ReadInteger` and `ReadBool` probably go through `ReadString` and so gain the same behaviour, which one integer read can confirm.

@@ -152,10 +152,14 @@
   return s;
 }
 
-qsizetype FindKey(const TIniText& text, const TSection& s, const QString& ident) {
-  for (qsizetype i = s.Header + 1; i < s.End; ++i) {
-    const std::optional<QString> key = KeyName(text.Lines[i]);
-    if (key && SameName(*key, ident)) return i;
+// The key's line in the first copy of the section that has the key (a file
+// edited by hand can hold a section twice); -1 when no copy has it.
+qsizetype FindKey(const TIniText& text, const QString& section, const QString& ident) {
+  for (TSection s = FindSection(text, section); s.Header >= 0; s = FindSection(text, section, s.End)) {
+    for (qsizetype i = s.Header + 1; i < s.End; ++i) {
+      const std::optional<QString> key = KeyName(text.Lines[i]);
+      if (key && SameName(*key, ident)) return i;
+    }
   }
   return -1;
 }
@@ -221,9 +225,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
   const TIniText& text = Text();
-  const TSection s = FindSection(text, section);
-  if (s.Header < 0) return defaultValue;
-  const qsizetype at = FindKey(text, s, ident);
+  const qsizetype at = FindKey(text, section, ident);
   if (at < 0) return defaultValue;
   const QByteArray line = Content(text.Lines[at]);
   qsizetype start = line.indexOf('=') + 1;
@@ -243,16 +245,16 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   TIniText text = ReadForChange(FFileName);
-  const TSection s = FindSection(text, section);
-  if (s.Header < 0) {
-    AppendHeader(text, section);
-    text.Lines.append(KeyLine(text, ident, value));
-  } else if (const qsizetype at = FindKey(text, s, ident); at >= 0) {
+  if (const qsizetype at = FindKey(text, section, ident); at >= 0) {
     // The key keeps the spelling it has in the file, the line its break.
     QByteArray& line = text.Lines[at];
     line = line.left(line.indexOf('=')).trimmed() + '=' + SingleLine(value) + LineBreak(line);
+  } else if (const TSection s = FindSection(text, section); s.Header >= 0) {
+    // A new key goes into the section's first copy.
+    text.Lines.insert(InsertionPoint(text, s), KeyLine(text, ident, value));
   } else {
-    text.Lines.insert(InsertionPoint(text, s), KeyLine(text, ident, value));
+    AppendHeader(text, section);
+    text.Lines.append(KeyLine(text, ident, value));
   }
   Store(text);
 }
